When a split-picture test fails, its messages often leave the reader to work out what went wrong. Two rows of over a hundred digits are printed with only a run number, the block, row and run counts come without saying which file they belong to, and a wrong header total does not show what the runs actually held. A bad-use failure does not show the complaint that was expected, and a wrong status hides what the tool said. These failures should explain themselves in words. What is checked must stay exactly as it is.

The checks in these tests are sound, but the text they give on failure is thin. The comparison of row with expected is the clearest case. A good row has 52 zeros and 52 ones, so it is 104 digits joined by spaces, 207 characters in all. If one digit is wrong, GoogleTest prints both strings whole, and the only text the test adds is the run number and the kind of output. The reader has to find the digit by eye, halve its place to get the line number, and then look up that line in the transcript.

Everything needed to do this for the reader is already in scope at that check: the row, the expected row and the captured lines. I want a small function that takes all three and returns a sentence about the first place where the rows differ. std::mismatch with four iterators finds that place and copes with rows of different lengths, and the file's own use of std::count on the same row suggests the algorithm header is the natural source. The function makes sense only for rows that differ, and its comment has to say so. That is safe here, because GoogleTest evaluates the streamed operands only when the check has failed.

The arithmetic needs some care. Digits stand at even places, so an even place divided by two gives the index of the line. An odd place is the space before the next digit, so it belongs to the following line. Adding one before the integer division covers both cases: place 2 gives index 1, and place 3 gives index 2.

Take a run of three lines whose expected row is "0 1 1", and suppose the data has "0 0 1". Today the reader gets both strings and "run 1". With the new text the mismatch is at place 2, so the message adds that line 2, quoted in full, is not the parent's, but the row has '0' where '1' belongs. If the data has only "0 1", the mismatch is at place 3, which is the end of the row, and the message says that the row ends before line 3. The wording is "not the parent's" rather than "the child's", because the expected row gives 1 to any line that lacks the parent's head.

There is one more shape to handle: a row that is longer than the run. With two captured lines and the row "0 1 1", place 3 gives index 2, and no such line exists. The function has to test the index against lines.size() before it reads a line, and then say that the row goes on after the last of the run's 2 lines. An empty run with a non-empty row ends in the same branch with a count of 0. A wrong separator also reads correctly, since the sentence quotes the two characters that actually differ.

The size checks have a different weakness. If recorded.size() is not 4, the output names the expression but neither the file nor what should have been there. A picture.dat that cannot be read probably arrives as empty text and so as zero blocks, and it helps to mention that in the message. Further down, the check on rows counts what is in picture.dat, and the check on captured counts what is in picture.runs. Naming the file in each message tells the reader which of the two to open. The existing SCOPED_TRACE already names the expected kind, so these messages do not need to repeat it.

The header totals need a little more than a label. A failure of block.mixed against mixed shows two small numbers, but not which runs the test counted. I want to collect a short text during the loop, with one line per run giving its number of blocks and its first digit, and attach it to both comparisons. For a row "1 1 0 0" in run 2 it reads "run 2: 2 blocks, first digit 1", so that run counts towards child_first and not towards mixed. Using row.substr(0, 1) is safe even when the row is empty.

The bad-use test has a gap of its own. The check that the complaint is present compares the result of find with npos, so on failure GoogleTest prints the same huge number twice, followed by tool.err. The phrase that was looked for, c.says, does not appear as text, and when tool.err is empty nothing useful follows. The status check is worse off: a wrong exit status comes with no word of what the tool said. I want one sentence about standard error, with its own wording for the empty case, attached to both checks, and the missing phrase quoted in the second.

I considered turning the comparisons into custom predicates that return an AssertionResult. That would replace the EXPECT_EQ lines, and GoogleTest's own printing of both values would have to be rebuilt by hand. Streaming extra text onto the existing macros keeps every condition and every fatal or non-fatal choice as it is, so a run that passes today still passes.

No new test case is needed, since only the text of a failure changes. What must hold is that the conditions themselves stay untouched: 4 blocks, 52 digits of each sort, the two header totals, and empty standard output on bad use. The branches of the new function are best checked by reading them against the short rows above, because the rows of a correct picture never reach it.

@@ -61,6 +61,24 @@
     int child_first = -1;
     std::vector<std::string> rows;
 };
+
+// Says in words where a row first departs from the expected one, for messages: among a hundred
+// digits the wrong one is hard to find by eye. Only for two rows that differ.
+std::string first_departure(const std::string& row, const std::string& expected,
+                            const std::vector<std::string>& lines)
+{
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(row.begin(), row.end(), expected.begin(), expected.end()).first - row.begin());
+    // The digits stand at even places; an odd place is the space before the next line's digit.
+    const std::size_t index = (at + 1) / 2;
+    if (index >= lines.size())
+        return "the row goes on after the last of the run's " + std::to_string(lines.size()) + " lines";
+    const std::string line = "line " + std::to_string(index + 1) + " (\"" + lines[index] + "\")";
+    if (at >= row.size())
+        return "the row ends before " + line;
+    return line + (expected[2 * index] == '0' ? " is the parent's" : " is not the parent's") +
+           ", but the row has '" + row[at] + "' where '" + expected[at] + "' belongs";
+}
 
 TEST(SplitPicture, DrawsExactlyTheRunsItCaptured)
 {
@@ -97,7 +115,8 @@
     }
     // The loop over the kinds indexes recorded by position, so the count must hold before it
     // starts.
-    ASSERT_EQ(recorded.size(), 4U);
+    ASSERT_EQ(recorded.size(), 4U) << "picture.dat must hold one block for each kind of output; "
+                                   << "a file that could not be read counts as none";
     const char* kinds[] = {"terminal", "pipe", "file", "pipe-stdbuf-oL"};
 
     // The transcript: every run's output as the harness captured it.
@@ -128,11 +147,14 @@
     for (std::size_t k = 0; k < 4; ++k) {
         const auto& block = recorded[k];
         SCOPED_TRACE(kinds[k]);
-        ASSERT_EQ(block.kind, kinds[k]);
-        ASSERT_EQ(block.rows.size(), static_cast<std::size_t>(runs));
-        ASSERT_EQ(captured[block.kind].size(), static_cast<std::size_t>(runs));
+        ASSERT_EQ(block.kind, kinds[k]) << "block " << k + 1 << " of picture.dat is of another kind";
+        ASSERT_EQ(block.rows.size(), static_cast<std::size_t>(runs))
+            << "picture.dat must hold one row for each run";
+        ASSERT_EQ(captured[block.kind].size(), static_cast<std::size_t>(runs))
+            << "picture.runs must hold the output of each run";
         int mixed = 0;
         int child_first = 0;
+        std::string tally;  // what each run adds to the two counts, for messages
         for (int r = 0; r < runs; ++r) {
             // The row says, line by line and in the order they arrived, who
             // wrote what the harness captured.
@@ -146,9 +168,11 @@
             for (const auto& line : lines)
                 expected += std::string(expected.empty() ? "" : " ") + (line.rfind(head, 0) == 0 ? "0" : "1");
             const std::string& row = block.rows[static_cast<std::size_t>(r)];
-            EXPECT_EQ(row, expected) << "run " << r + 1;
-            EXPECT_EQ(std::count(row.begin(), row.end(), '0'), 52) << "run " << r + 1;
-            EXPECT_EQ(std::count(row.begin(), row.end(), '1'), 52) << "run " << r + 1;
+            EXPECT_EQ(row, expected) << "run " << r + 1 << ": " << first_departure(row, expected, lines);
+            EXPECT_EQ(std::count(row.begin(), row.end(), '0'), 52)
+                << "run " << r + 1 << ": wrong number of lines drawn as the parent's";
+            EXPECT_EQ(std::count(row.begin(), row.end(), '1'), 52)
+                << "run " << r + 1 << ": wrong number of lines drawn as the child's";
             std::size_t blocks = 1;
             // The digits stand at even places, so c - 2 is the line before. In "0 0 1 1 0" the
             // digit changes at 4 and at 8, which makes three blocks.
@@ -163,10 +187,13 @@
             // process's lines were split by the other's.
             mixed += blocks > 2 ? 1 : 0;
             child_first += !row.empty() && row[0] == '1' ? 1 : 0;
+            tally += "\nrun " + std::to_string(r + 1) + ": " + std::to_string(blocks) +
+                     " blocks, first digit " + row.substr(0, 1);
         }
         // The header's counts must agree with those worked out here from the rows.
-        EXPECT_EQ(block.mixed, mixed);
-        EXPECT_EQ(block.child_first, child_first);
+        EXPECT_EQ(block.mixed, mixed) << "the header miscounts the runs of more than two blocks:" << tally;
+        EXPECT_EQ(block.child_first, child_first)
+            << "the header miscounts the runs whose first digit is 1:" << tally;
     }
     std::filesystem::remove_all(folder);
 }
@@ -192,9 +219,12 @@
     const auto tool = run_tool(c.arguments, c.environment);
     ASSERT_EQ(tool.fault, "");
     ASSERT_FALSE(tool.processes.empty());
-    EXPECT_EQ(harness::describe_status(tool.processes[0].status), c.status);
-    EXPECT_NE(tool.err.find(c.says), std::string::npos) << tool.err;
-    EXPECT_EQ(tool.out, "");
+    const std::string told =
+        tool.err.empty() ? "standard error was empty" : "standard error was:\n" + tool.err;
+    EXPECT_EQ(harness::describe_status(tool.processes[0].status), c.status) << told;
+    EXPECT_NE(tool.err.find(c.says), std::string::npos)
+        << "the complaint must contain \"" << c.says << "\"; " << told;
+    EXPECT_EQ(tool.out, "") << "bad use must leave standard output empty";
 }
 
 // A command line the tool can't accept ends in 2, and something it needs but can't find ends in 1.
